The end-to-end tests of the journal window say little about what one run leaves for the next. No case has entries already in the journal when a new one is typed. The blocked-store case ends with the program refusing to start, so a store that stays unusable after the obstacle is gone would go unnoticed. On the laptop screen, the window is never started on what the program's own previous run kept, and a failing exit status there passes. Please cover these follow-up starts, keeping today's checks, because users restart the program with their data far more often than they start it fresh.

These tests drive the real program with the keyboard, and their value lies in carrying state from one process to the next. The first test does this for a single entry: it types `kTyped`, quits, starts again, quits again and expects `storedTexts(false).count(kTyped)` to be 1. That is the only place where the program restarts on an entry that a previous run of it left and the entry is checked. I want the other scenarios to follow the program into a later start as well.

The first gap is the journal that already holds something. The checks of the stored texts in the first test concern only `kTyped`. Suppose saving a new entry replaced the older ones instead of joining them. The count of `kTyped` would still be 1 after the second quit, and the test would pass while the user had lost a journal.

`PrivateHome::saveEntries` exists for exactly this preparation: it saves entries in the store before the program starts and returns their moments, or none when it could not save them. I therefore write two short texts through it and assert that two moments come back. After that the program starts, takes `kTyped` as a new entry and quits. All three texts must then be stored once each, both after this quit and after another start and quit.

With those values, the list of expected texts is the two older ones plus `kTyped`, and each has to give a count of 1. A program that dropped the older entries would give 0 for two of them, and the failure message prints the text concerned with everything in the store. I deliberately do not check the total number of entries. Whether a fresh journal brings an entry of its own is not something these lines settle, and the counts already catch both loss and duplication.

The second gap is the store that cannot be opened. Today that test finishes with the offscreen run, expecting status 1 and the message about the `ModelContainer`. It says nothing about the moment the user removes the obstacle. A failed attempt that left something harmful behind, such as a stale lock or a half-made store elsewhere, would make the refusal permanent, and the test would not show it.

So after the offscreen run I remove the blocking file through the `blocker` object that the test already has, and start the program once more on the display. The journal window has to show, an entry has to be accepted and saved, and `kTyped` has to be in the store once. Before removing the file I also check that the offscreen run ended normally and that the file still has its 12 bytes, since the run without a display must be as careful with it as the other.

This expectation is safe. The file could be created at `home.storeFolder()` only because no folder was there, so removing it gives the program the same starting point as a fresh home. I add this to the existing test instead of writing a separate one, because the interesting state is precisely what the two failed runs leave behind. A separate test would have to repeat both of them.

The third gap is on the laptop screen, which is 1366 by 768. The present test starts fresh, then writes a frame by hand into the settings and starts from that. The handmade frame is 1300 by 860 at 150,90, so it is taller than the screen and would reach past its right edge. That is a good input, but the frame the program keeps by itself after having fitted the window is never what a checked start begins from.

I add a start after each of the two existing ones, with the settings left alone in between. If the program keeps its frame on quitting, which it probably does, the frame now comes from the real writer and not from the test's imitation. If the window crept by the height of its title bar on each start, or if the fitted frame were saved wrongly, the later start is where it would show, provided the frame leaves the free area.

For these repeated starts I ask only for a frame inside the free area and a window of at least 900 by 620. Those are the bounds the test already uses for the saved frame. The exact width of 1180 stays tied to the fresh start, where it is checked today. Demanding 1180 again after a restart would be an assumption about how exactly the program restores its own frame, and I prefer not to pin that down here.

Four starts that each launch, look and quit call for a shared method, otherwise the same block would stand there four times. `startAndQuit` does this on the laptop fixture and takes a short text that names the start in a failure message. It hands back the window's place only when asked, because only the fresh start needs it for the width. The fresh start also passes through the 900 minimum now, which 1180 satisfies anyway.

Quitting deserves the same treatment. On the laptop screen the test currently waits for the exit and does not look at the status, so a crash on the way out would pass. The second quit of the first test checks the exit code but not `exitStatus()`. A common `quitWithKeys` waits 15 seconds, then expects a normal exit with status 0. The first quit of the first test stays as it is, because there Ctrl+S and Ctrl+Q go out in one sequence right after the stalled program resumes, and that timing is part of what it tests.

The new keyboard cases also need to know when the program is ready. The first test solves this by opening and closing the settings window with keys, so I move that sequence into `waitUntilItTakesKeys` with the same key names, titles and time limits. Without it, Ctrl+N could arrive before the window handles shortcuts, and the new cases would fail now and then for no real reason. `JournalWindowEndToEnd` therefore becomes a class derived from `EndToEndTest` instead of an alias, and the laptop fixture derives from it. The suite names remain the same, so a filter by name still selects the same tests.

The one trap is that a fatal assertion in a helper returns only from that helper. A test would otherwise go on sending keys to a window that never appeared. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also notices failures in nested helpers, so a failed quit inside `startAndQuit` stops the test as well. The cost is running time, since each additional start launches the real program, but each of them covers a state that no present start begins from. The comment at the top needs to follow, because it still speaks of two starts.

@@ -1,10 +1,11 @@
-// The real program, started twice on a private display: an entry typed and
-// saved with the keyboard, its first words sent while the program was busy,
-// is still in the journal after a quit and a new start; a journal store
-// that cannot be opened ends the program with status 1 and says why; on a
-// laptop's screen with a window manager, the window opens with its title
-// bar and border inside the screen, fresh and from a frame saved on a
-// larger screen.
+// The real program, started several times on a private display: an entry
+// typed and saved with the keyboard, its first words sent while the program
+// was busy, is still in the journal after a quit and a new start, and so are
+// entries that were there before; a journal store that cannot be opened ends
+// the program with status 1 and says why, and opens once the cause is gone;
+// on a laptop's screen with a window manager, the window opens with its
+// title bar and border inside the screen, fresh, from a frame saved on a
+// larger screen, and on the next start after each.
 
 #include "X11Session.h"
 
@@ -28,22 +29,47 @@
 
 const QString kTyped = QStringLiteral("Walked by the river at dawn and felt calm and grateful");
 
-using JournalWindowEndToEnd = EndToEndTest;
-
-TEST_F(JournalWindowEndToEnd, AnEntryTypedAndSavedIsThereAfterAQuitAndANewStart)
-{
-    home.markOnboardingDone();
-    launch();
-    const QString window = journalWindow();
-    ASSERT_FALSE(window.isEmpty());
-
+class JournalWindowEndToEnd : public EndToEndTest
+{
+protected:
     // The settings window opened and closed with keys: the program has set
     // itself up and takes keys.
-    keys(window, {QStringLiteral("ctrl+comma")});
-    const auto settings = waitForWindow(display.name(), QStringLiteral("^Settings$"), 15s);
-    ASSERT_TRUE(settings) << whatHappened().toStdString();
-    keys(*settings, {QStringLiteral("Escape")});
-    ASSERT_TRUE(waitForWindowGone(display.name(), QStringLiteral("^Settings$"), 10s)) << whatHappened().toStdString();
+    void waitUntilItTakesKeys(const QString &window)
+    {
+        keys(window, {QStringLiteral("ctrl+comma")});
+        const auto settings = waitForWindow(display.name(), QStringLiteral("^Settings$"), 15s);
+        ASSERT_TRUE(settings) << whatHappened().toStdString();
+        keys(*settings, {QStringLiteral("Escape")});
+        ASSERT_TRUE(waitForWindowGone(display.name(), QStringLiteral("^Settings$"), 10s))
+            << whatHappened().toStdString();
+    }
+
+    // A new entry with this text, saved, all with the keyboard.
+    void writeEntry(const QString &window, const QString &text)
+    {
+        keys(window, {QStringLiteral("ctrl+n")});
+        type(window, text);
+        keys(window, {QStringLiteral("ctrl+s")});
+    }
+
+    // Ctrl+Q ends the program by itself, with status 0.
+    void quitWithKeys(const QString &window)
+    {
+        keys(window, {QStringLiteral("ctrl+q")});
+        ASSERT_TRUE(waitForExit(15s)) << whatHappened().toStdString();
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0) << whatHappened().toStdString();
+    }
+};
+
+TEST_F(JournalWindowEndToEnd, AnEntryTypedAndSavedIsThereAfterAQuitAndANewStart)
+{
+    home.markOnboardingDone();
+    launch();
+    const QString window = journalWindow();
+    ASSERT_FALSE(window.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(waitUntilItTakesKeys(window));
 
     // Ctrl+N and the words reach a program busy for the moment (stopped
     // here, as a loaded machine stalls it), so it takes them in together:
@@ -63,10 +89,36 @@
     launch();
     const QString again = journalWindow();
     ASSERT_FALSE(again.isEmpty());
-    keys(again, {QStringLiteral("ctrl+q")});
-    ASSERT_TRUE(waitForExit(15s));
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitWithKeys(again));
     EXPECT_EQ(storedTexts(false).count(kTyped), 1);
+}
+
+TEST_F(JournalWindowEndToEnd, EntriesAlreadyInTheJournalStayWhenANewOneIsSaved)
+{
+    home.markOnboardingDone();
+    const QStringList older{QStringLiteral("Baked bread with the neighbours"),
+                            QStringLiteral("Rain all day and a long book")};
+    ASSERT_EQ(home.saveEntries(older).size(), older.size());
+    const QStringList expected = older + QStringList{kTyped};
+
+    launch();
+    QString window = journalWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitUntilItTakesKeys(window));
+    writeEntry(window, kTyped);
+    ASSERT_NO_FATAL_FAILURE(quitWithKeys(window));
+    QStringList stored = storedTexts(false);
+    for (const QString &text : expected)
+        EXPECT_EQ(stored.count(text), 1) << text.toStdString() << " in " << stored.join(" | ").toStdString();
+
+    // The next start keeps them too.
+    launch();
+    window = journalWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(quitWithKeys(window));
+    stored = storedTexts(false);
+    for (const QString &text : expected)
+        EXPECT_EQ(stored.count(text), 1) << text.toStdString() << " in " << stored.join(" | ").toStdString();
 }
 
 TEST_F(JournalWindowEndToEnd, AStoreThatCannotBeOpenedEndsWithStatusOneAndSaysWhy)
@@ -97,9 +149,22 @@
     EXPECT_EQ(app.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(app.readAllStandardError())
                     .contains(QStringLiteral("Could not create ModelContainer even after store recovery: ")));
-}
-
-class JournalWindowOnALaptopScreen : public EndToEndTest
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(QFile(home.storeFolder()).size(), 12);
+
+    // With the plain file gone, the next start opens a journal that keeps
+    // what is written: the failed starts left nothing in its way.
+    ASSERT_TRUE(blocker.remove());
+    launch();
+    const QString window = journalWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitUntilItTakesKeys(window));
+    writeEntry(window, kTyped);
+    ASSERT_NO_FATAL_FAILURE(quitWithKeys(window));
+    EXPECT_EQ(storedTexts(false).count(kTyped), 1);
+}
+
+class JournalWindowOnALaptopScreen : public JournalWindowEndToEnd
 {
 protected:
     JournalWindowOnALaptopScreen() { display.setScreenSize(QSize(1366, 768)); }
@@ -187,23 +252,36 @@
         return blob;
     }
 
+    // One start and quit: the whole frame opens inside the screen, the
+    // window no smaller than its minimum. `start` names it in a failure;
+    // `opened` gets the window's place without the frame, when given.
+    void startAndQuit(const char *start, QRect *opened = nullptr)
+    {
+        launch();
+        const QString window = journalWindow();
+        ASSERT_FALSE(window.isEmpty()) << start;
+        EXPECT_TRUE(frameInsideTheScreen(window)) << start;
+        const QRect inner = windowAndFrame(window).first;
+        EXPECT_GE(inner.width(), 900) << start;
+        EXPECT_GE(inner.height(), 620) << start;
+        if (opened)
+            *opened = inner;
+        quitWithKeys(window);
+    }
+
     WindowManager windowManager;
 };
 
 TEST_F(JournalWindowOnALaptopScreen, TheWholeFrameOpensInsideTheScreenFreshAndFromAFrameSavedOnALargerOne)
 {
     home.markOnboardingDone();
-    launch();
-    QString window = journalWindow();
-    ASSERT_FALSE(window.isEmpty());
-    EXPECT_TRUE(frameInsideTheScreen(window)) << "first start";
     // Where there is room the width stays; the height is what the free area
     // leaves, above the minimum.
-    QRect inner = windowAndFrame(window).first;
-    EXPECT_EQ(inner.width(), 1180);
-    EXPECT_GE(inner.height(), 620);
-    keys(window, {QStringLiteral("ctrl+q")});
-    ASSERT_TRUE(waitForExit(15s)) << whatHappened().toStdString();
+    QRect fresh;
+    ASSERT_NO_FATAL_FAILURE(startAndQuit("first start", &fresh));
+    EXPECT_EQ(fresh.width(), 1180);
+    // Again, on what the first run kept.
+    ASSERT_NO_FATAL_FAILURE(startAndQuit("second start"));
 
     // A frame kept from a 1600 × 1000 screen, taller than this one.
     {
@@ -211,15 +289,9 @@
         ini.setValue(QStringLiteral("Zephyrnote.MainWindow.v2"),
                      savedFrame(QRect(150, 90, 1300, 860), QMargins(1, 20, 1, 5), 1600));
     }
-    launch();
-    window = journalWindow();
-    ASSERT_FALSE(window.isEmpty());
-    EXPECT_TRUE(frameInsideTheScreen(window)) << "from the saved frame";
-    inner = windowAndFrame(window).first;
-    EXPECT_GE(inner.width(), 900);
-    EXPECT_GE(inner.height(), 620);
-    keys(window, {QStringLiteral("ctrl+q")});
-    ASSERT_TRUE(waitForExit(15s)) << whatHappened().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndQuit("from the saved frame"));
+    // Again, on what that run kept.
+    ASSERT_NO_FATAL_FAILURE(startAndQuit("after the saved frame"));
 }
 
 } // namespace
